When several of the remake's list files cannot be read, readRemakeLists tries every configured table but reports only the first failure. Someone who sees one file named repairs it, loads again, and only then learns about the next one.

The reason should start with the first failure exactly as it does today. When further tables failed in the same call, it should then also name those tables by their [file] keys, in table order. A single failure should keep its present text, and the return value, the tables read and the handling of unconfigured tables should stay as they are.

readRemakeLists walks remakeListSpecs, skips a table whose file name is empty, and calls readRemakeList for each of the others. The expression puts keepFirst on the left of `&& all`, so every configured table is tried even after an earlier one has failed. The function therefore already learns about each failure. What it lacks is a way to pass that knowledge on.

The loss happens in keepFirst. It stores a reason only while `first` is still empty, so the second and later reasons go into the local `reason` and disappear at the end of that pass through the loop. The final line then hands `first` alone to failWith. The caller gets false and one sentence about one file, with no hint that other tables were left unread too.

That matters because the four files belong together in a game folder. If the folder is incomplete, or its permissions are wrong, several of them probably fail at once. A reason that mentions only the first sends the user through one repair and one reload per file, although a single call had already found all of the problems.

I want to keep the first reason at the front, unchanged, and add a short suffix with the keys of the other failed tables. The declared contract promises false and the first reason, and a text that begins with that reason still honours it. With exactly one failure there is no suffix at all, so that case reads as it does now.

The other obvious choice is to join all the full reasons. It would carry the cause of each failure, but up to four paths and system texts in one line are hard to read in a log, and in most cases the causes probably repeat. The keys are enough to find the right entries in the configuration, because each spec's `key` is its name in the [file] section. The cost is that a different cause for a later table still shows up only once the first is repaired, but the user at least knows which files to check.

To hold this state I replace keepFirst with a small class, ReadFailures, in the same anonymous namespace. Its `add` takes the spec and the reason, keeps the reason for the first failure, and stores the key for each later one. A separate flag records whether anything failed, so the result does not depend on whether a reason text happens to be empty. keepFirst has that dependence today: an empty first reason would be overwritten by the next one. readRemakeList probably always fills its reason, since that is the rule for every reader in the core, so this should make no practical difference.

Take a configuration in which all four tables have file names, where the files for Leave, Match and Exp are missing and the one for Effect is present. Suppose the reason for Leave is "cannot open leave.bin". Today the caller receives false and exactly that text. With the new code the caller receives false and "cannot open leave.bin (also not read: Match, Exp)". Effect is read in both cases and is not mentioned in either. If only Leave is missing, `m_others` stays empty and both versions give "cannot open leave.bin".

The order of the keys follows the order of the spec table, which is Leave, Effect, Match, Exp, because the loop adds failures as it meets them. That makes the order of the entries something a reader of the reason can notice, so I want a comment beside the table to say so. The description at the top of the file should also mention how failures are reported, because it already explains what the plural functions do with an empty file name.

One detail is the formatting. A path inside the first reason could contain a sequence such as %2. I pass both texts to a single `arg` call, which replaces both placeholders in one step, so nothing inside the first reason is mistaken for a placeholder. Two chained calls would not give that guarantee. The key is a `const char*`, so I convert it explicitly with `QString::fromLatin1`, which suits these plain ASCII names. I also include QStringList directly, because the class now uses that type itself.

In the loop, I turn the test for an empty name into an early `continue`, so an unconfigured table can never be counted as a failure. The call to readRemakeList keeps its arguments, and a failure does not stop the walk. The demo references and the golden test of the records call readRemakeLists without an error pointer, and failWith accepts a null pointer, so they notice nothing. Saving does not change either, because it goes through a batch that either replaces all of its files or none.

A test should pin down three cases. With one missing file, the reason should equal what readRemakeList gives for that path. With the files for Leave, Match and Exp missing, it should start with the reason for Leave and end with "(also not read: Match, Exp)", while Effect still holds the values from its file. With Leave missing and the name for Match empty, Match should not appear in the reason at all.

@@ -3,7 +3,8 @@
  * GameFiles and to its vector in TRemakeLists through member pointers. The plural functions walk
  * that table and skip any table whose file name is empty. They either read each file over its
  * vector or collect all tables into one FileBatch. Values are 16-bit little-endian in both
- * directions.
+ * directions. A read that fails for several tables reports the first reason in full and names the
+ * other tables by their keys.
  */
 #include "core/records/remakelists.h"
 #include "core/model/gameconfig.h"
@@ -11,6 +12,7 @@
 #include "core/model/fileio.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -18,6 +20,8 @@
 {
     // entries times valuesPerEntry equals each vector's size in TRemakeLists: 100, 200, 300 and
     // 100.
+    // readRemakeLists tries the tables in this order and names the failed ones in it, by their
+    // keys.
     static const std::array<RemakeListSpec, 4> specs = {{
         {"Leave", &GameFiles::Leave, &TRemakeLists::Leave, 100, 1},
         {"Effect", &GameFiles::Effect, &TRemakeLists::Effect, 200, 1},
@@ -65,26 +69,53 @@
 
 namespace {
 
-// Keeps the first reason of several tries.
-bool keepFirst(bool ok, const QString& reason, QString* first)
-{
-    if (!ok && first && first->isEmpty())
-        *first = reason;
-    return ok;
-}
+// The tables that one readRemakeLists call could not read: the first with its whole reason, the
+// later ones by key.
+class ReadFailures {
+public:
+    void add(const RemakeListSpec& spec, const QString& reason)
+    {
+        if (m_any)
+            m_others.append(QString::fromLatin1(spec.key));
+        else
+            m_first = reason;
+        m_any = true;
+    }
+
+    bool any() const { return m_any; }
+
+    // A single failure keeps its reason as it is; further ones follow it in brackets, such as
+    // "(also not read: Match, Exp)".
+    QString reason() const
+    {
+        if (m_others.isEmpty())
+            return m_first;
+        // One arg() call for both texts, so a '%' in a path is never taken for a placeholder.
+        return QStringLiteral("%1 (also not read: %2)")
+            .arg(m_first, m_others.join(QStringLiteral(", ")));
+    }
+
+private:
+    bool m_any = false;
+    QString m_first;
+    QStringList m_others;
+};
 
 } // namespace
 
 bool readRemakeLists(const GameConfig& config, TRemakeLists& lists, QString* error)
 {
-    bool all = true;
-    QString first;
+    ReadFailures failures;
     for (const RemakeListSpec& spec : remakeListSpecs()) {
+        const QString& name = config.files.*spec.file;
+        if (name.isEmpty())
+            continue;
+        // A failure does not end the walk: the remaining tables are still read.
         QString reason;
-        if (!(config.files.*spec.file).isEmpty())
-            all = keepFirst(readRemakeList(config.gameFile(config.files.*spec.file), lists.*spec.table, &reason), reason, &first) && all;
+        if (!readRemakeList(config.gameFile(name), lists.*spec.table, &reason))
+            failures.add(spec, reason);
     }
-    return all ? true : failWith(error, first);
+    return failures.any() ? failWith(error, failures.reason()) : true;
 }
 
 FileBatch remakeListsBatch(const GameConfig& config, const TRemakeLists& lists)
